Saving a profile throws away its comments. If someone annotates a settings file by hand with lines starting with a semicolon, the first save by the program rewrites the file without them, and the notes are lost for good. Comments standing above a section header or among the keys of a section should survive loading and saving, and should stay next to the header or key they were written for. They must not show up as keys, and a profile without comments must be written exactly as it is today.

The loss starts in Parse, not in Save. The loop trims each line and then executes `continue` when the line is empty or starts with ';', so a comment never reaches memory. Save then builds the text purely from FSections: one header line per section and one `Key=Value` line per entry. Since the file is rewritten from that memory, anything Parse skips is gone after the first successful Save.

This matters because profiles are files that people open in an editor. The program reads its settings through this class and writes them back through it, so a note left in such a file probably lasts only until the settings are next saved. Nothing warns the user, because Save still returns true and the keys themselves are intact.

One way out is to let Save read the old file again and merge the new values into its text. I reject that, because Save would need a second reader with its own handling of headers, repeated sections and duplicate keys, and that reader could drift away from Parse. It would also bring back comments for a profile that a caller has deliberately emptied with Clear. Keeping comments in memory with the rest of the data avoids both problems.

The section and entry structures are declared in the header, and an entry has just a Key and a Value. I want this change to stay inside the implementation, so I hold a comment as an ordinary entry whose Value is the comment line and whose Key is reserved. Two reserved keys are needed: "\n" for a comment inside a section and "\n[" for a comment above a section header.

The newline makes these keys safe. Parse splits the text at '\n' before it looks at any line, so a key that comes from a file cannot contain that character. I considered using the leading semicolon itself as the marker, but a caller may pass WriteString a key that starts with ';', and such a key would suddenly be treated as a comment in memory. With the newline, a comparison against a real key simply fails on a comment entry, so lookups by name need no extra condition.

When the loop meets a comment, it does not yet know what the comment belongs to. A comment after the last key of one section is usually the introduction to the next header. I therefore collect comments in a waiting list and attach them when the next header or `Key=Value` line arrives. Before a new header they get the "\n[" key in the new section, and before a key they get the "\n" key in the current section. Comments at the top of the file, ahead of any header, are thereby carried by the first section.

A repeated header needs separate treatment. FindOrAdd returns the existing section in that case, and Save writes a single header for it. If a comment above the second header were marked as a header comment, it would jump to the top of the section, away from the keys that follow it. So I check with Find before calling FindOrAdd, and for a repeated name the comment stays inside the section, after the entries already there.

A duplicate key is dropped because the first occurrence wins, and that rule stays. The comment above such a key is still text that somebody wrote, so I attach the waiting comments before testing `duplicate`, and they remain in the section at that position. Waiting comments left over after the loop go to the last section. If the file has no section at all, `current` is null and there is nothing to attach them to, so a file made up of comments alone still loses them on Save.

Two other members have to know about the reserved keys. Keys copies every `e.Key` into its result, so without a filter a caller would receive "\n" as a key name, and I skip comment entries there. WriteString appends a new key at the end of Entries, which would put it beneath a comment that closes the section. I step back over trailing comments and insert the key ahead of them. When the section ends in a real key, the insertion point is the end, exactly as now.

In Save, each section first writes its header comments, then the bracketed name, and then the remaining entries in order, with an inner comment written as its bare Value. Making two passes over Entries means that a header comment needs no particular index. That is useful because WriteString can insert the first key of a section in front of its header comments. Without comments, the first pass writes nothing and the second produces the same `Key=Value` lines with "\r\n" endings as the present loop.

Take a file with the lines `; Main options`, `[Options]`, `Zoom=2` and `; end of options`, and a caller that writes Grid as 1 in Options and then saves. Under the present lines, the Options section holds Zoom and Grid, and the saved text is `[Options]`, `Zoom=2`, `Grid=1`. Both comments are gone. Under the new lines, the saved text is `; Main options`, `[Options]`, `Zoom=2`, `Grid=1`, `; end of options`, while Keys returns Zoom and Grid in both cases.

For a repeated header, take `[A]`, `x=1`, `; more`, `[a]`, `x=5`, `y=2`. Today this saves as `[A]`, `x=1`, `y=2`. With the change, `; more` is attached to the existing section after `x=1`, the second `x` is still dropped, and the result is `[A]`, `x=1`, `; more`, `y=2`. The value of `x` remains 1, so a reader of the profile sees no difference.

Some limits are deliberate. Blank lines are still skipped, and a comment is stored after `trimmed`, so its indentation is not kept. Because comments are entries of a section, removing that section removes them too, including a banner at the top of the file if the first section goes. For a comment that describes the removed section this is the right result, and Clear likewise discards all of them.

A test should load a file with a comment above the first header, one between two keys and one at the end, save it, and compare the decoded text line by line. Loading and saving that result again should give the same text, since each comment is attached to the same place. Further cases should pin that Keys returns no comment, that a new key lands ahead of a closing comment, and that the repeated header behaves as described. One more should check that a profile without comments keeps its present output.

@@ -4,6 +4,10 @@
  * that memory, and Save rewrites the whole file. Every lookup, write and erasure matches names
  * through SameName, so they all agree on which section or key is meant. DecodeText chooses the
  * encoding from a byte order mark, otherwise tries UTF-8 and falls back to Latin-1.
+ *
+ * Comment lines are held among the entries under reserved keys, so that Save can write them back
+ * beside the header or key they stood above. Keys leaves them out, and erasing a section erases
+ * its comments with it.
  */
 #include "platform/ProfileFile.h"
 
@@ -24,6 +28,28 @@
     // read.
     QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encode(Text);
+}
+
+// A comment line is held as an entry whose value is the line itself and whose key is one of the two
+// reserved keys below. Parse splits the text at '\n', so no key read from a file can equal either
+// of them, and a lookup by a real key passes over the comments by itself.
+
+// Marks a comment inside a section, at its place among the keys.
+QString RemarkKey() {
+    return QStringLiteral("\n");
+}
+
+// Marks a comment that stood above the section header; Save writes it before the header line.
+QString HeaderRemarkKey() {
+    return QStringLiteral("\n[");
+}
+
+bool IsRemark(const QString& Key) {
+    return Key == RemarkKey() || Key == HeaderRemarkKey();
+}
+
+void AppendLine(QString& Text, const QString& Line) {
+    Text += Line + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -60,16 +86,31 @@
     // Splitting on '\n' alone works for the CRLF lines Save writes, because trimmed removes the
     // '\r'.
     const QStringList lines = Text.split(QChar('\n'));
+    // Comments wait here until the next header or key line shows where they belong.
+    QStringList remarks;
+    const auto attachRemarks = [&](const QString& Key) {
+        for (const QString& remark : remarks)
+            current->Entries.push_back({Key, remark});
+        remarks.clear();
+    };
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QChar(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QChar(';'))) {
+            remarks << line;
+            continue;
+        }
         if (line.startsWith(QChar('['))) {
             const qsizetype close = line.indexOf(QChar(']'));
             // The name runs up to the first ']', or to the end when there is none: "[ Paths ]"
             // gives "Paths". A repeated header continues the existing section.
             const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            // Save writes one header per section, so comments above a repeated header stay inside
+            // the section, next to the keys that follow them.
+            const bool repeated = Find(name) != nullptr;
             current = &FindOrAdd(name);
+            attachRemarks(repeated ? RemarkKey() : HeaderRemarkKey());
             continue;
         }
         // Entries before the first section header are dropped.
@@ -90,9 +131,15 @@
                 duplicate = true; // the first occurrence wins, as with the system profile reader
                 break;
             }
+        // The comments above a dropped duplicate are kept all the same.
+        attachRemarks(RemarkKey());
         if (!duplicate)
             current->Entries.push_back({key, value});
     }
+    // Comments after the last key close the last section; without any section there is no place
+    // for them.
+    if (current)
+        attachRemarks(RemarkKey());
 }
 
 const TProfileFile::TSection* TProfileFile::Find(const QString& Section) const {
@@ -135,7 +182,9 @@
     QStringList out;
     if (const TSection* s = Find(Section))
         for (const TEntry& e : s->Entries)
-            out << e.Key;
+            // The reserved keys of comments are no business of the caller.
+            if (!IsRemark(e.Key))
+                out << e.Key;
     return out;
 }
 
@@ -172,7 +221,12 @@
             e.Value = Value;
             return;
         }
-    s.Entries.push_back({Key, Value});
+    // A new key goes after the last key but ahead of the comments that close the section, so it
+    // does not end up beneath a comment written about something else.
+    auto at = s.Entries.end();
+    while (at != s.Entries.begin() && IsRemark((at - 1)->Key))
+        --at;
+    s.Entries.insert(at, TEntry{Key, Value});
 }
 
 void TProfileFile::WriteInteger(const QString& Section, const QString& Key, int32_t Value) {
@@ -196,9 +250,19 @@
 bool TProfileFile::Save() const {
     QString text;
     for (const TSection& s : FSections) {
-        text += QChar('[') + s.Name + QStringLiteral("]\r\n");
+        // A pass of its own, because WriteString may have put a key in front of these comments.
         for (const TEntry& e : s.Entries)
-            text += e.Key + QChar('=') + e.Value + QStringLiteral("\r\n");
+            if (e.Key == HeaderRemarkKey())
+                AppendLine(text, e.Value);
+        AppendLine(text, QChar('[') + s.Name + QChar(']'));
+        for (const TEntry& e : s.Entries) {
+            if (e.Key == HeaderRemarkKey())
+                continue;
+            if (e.Key == RemarkKey())
+                AppendLine(text, e.Value);
+            else
+                AppendLine(text, e.Key + QChar('=') + e.Value);
+        }
     }
     // Returning before commit discards QSaveFile's temporary file, so the old profile stays as it
     // was.
